The desktop display tests leave part of the promised behaviour unchecked. No window in the automatic layout tables is too narrow but tall enough, so reduction could depend on height alone and still pass. The saver's placement on the primary monitor, direct reading of window ids and the window size reported by a display-mode layout also go untested. Please cover these, along with window sizes next to the scaling limits, the general fitting rules over a wide range of sizes, and further option spellings and bad values. Program behaviour and the existing checks must stay as they are.

The strongest reason for this work is a gap in the layout tables. With a forced scale of 0, the windows expected to be reduced are 725x407, 320x240, 200x300 and 1x1, and each of them is less than 480 high. The header promises reduction for a window smaller than the stage either way. An implementation that only asks whether the height is below 480 satisfies these expectations and still breaks a narrow, tall window.

A 600x600 window makes this concrete. It is high enough for the stage but 40 pixels too narrow, so the stage must be reduced: the width limits it, the height becomes 600*480/640 = 450, and the top margin is (600-450)/2 = 75. The present tables have no row like it, so a height-only rule would go unnoticed. A new row expecting x 0, y 75, width 600 and height 450 catches it.

I also want both edges of the reduction decision pinned as closely as whole pixels allow. The window 639x480 is one pixel too narrow and 640x479 is one pixel too low, while the existing 640x480 row expects no reduction. Both new rows expect scale 1, reduced true and a 640x480 screen, as the existing 320x240 row does. I leave their reduced rectangles out of the exact table, because a fractional side would tie the test to one rounding choice that the header does not state.

The opposite shape deserves a row too. A 2000x360 window is over three times the stage across but too low, so the width must not prevent reduction. Here the height limits: 360*640/480 is exactly 480, and the left margin is (2000-480)/2 = 760. I choose this size because both values are whole numbers, so the expectation rests on the fitting rule alone.

For enlargement, 1279x1000 already checks a window just short of double width, with 1280x960 as the first that doubles. The height side has no such neighbour, so I add 1280x959, where min(2, 1) gives 1 and the screen stays 1280x959. The pair 1919x1440 and 1920x1440 does the same for the step from two to three. The first gives scale 2 and a 1279x960 screen, and the second gives scale 3 and a 640x480 screen.

Tables show chosen points, while the header states rules for windows in general. I therefore want a sweep over widths and heights starting at 1, in steps of 53 and 41, up to 2651x2092. Its largest scale is 4, since both 2651/640 and 2092/480 give 4 in whole numbers. The sweep complements the tables, because its steps do not land on the exact limits that the table rows cover.

In the sweep, a reduced stage must be at least one pixel each way, fit inside the window and fill it in one direction. It must keep the 640 to 480 proportion to less than one pixel of rounding, which is what comparing reducedWidth * 480 with reducedHeight * 640 under a limit of 640 expresses. Centring allows the two margins to differ by one pixel, since an odd remainder cannot be split evenly. These checks hold for ordinary rounding, and also for a 1x1 picture, where the proportion differs by 160.

When the window is large enough, the sweep expects the smaller of width/640 and height/480 as the scale. It also expects the measured screen to be the window less scale minus one stages in each direction. That is the relation the existing scaled rows follow: 1920x1080 at scale 2 gives 1280x600. Repeating the formula in a test has limited value on its own, but next to hand-worked rows it extends them to sizes nobody would list.

The existing layout assertions check scale, reduced, screenWidth and screenHeight, but not windowWidth and windowHeight. The header describes those two fields as the window, so they must echo the size passed in. Adding them to the first table's assertions covers enlarged, plain and reduced results together. I do not assert originX or originY for the display mode, because the header does not spell out their values there.

For the saver, the contract is explicit. The window covers all monitors, the show measures the primary one at its position in that window, and it draws at its own size. I cover a single small monitor, a single 3840x2160 one, a primary to the right of another, and one placed 360 pixels down. The 3840x2160 case matters most: the display mode chooses scale 4 there, while the saver must keep scale 1 and not reduce.

ParseWindowId is public in its own right, so it deserves direct checks besides those through ParseHackOptions. Hex 0x1a00003 with either case of prefix and decimal 27262979 are the same number, and the test expects the same optional value for them. Zero, written in decimal or hex, must give std::nullopt, as must an empty text, a sign, a bare prefix, trailing letters, a leading blank and hex digits without their prefix. I leave 0x20000000 to the command-line cases, because the header does not say which function enforces that limit.

The option cases can show the one-dash and two-dash equivalence more fully. I add -scale, --help, -version and the opposite spellings of the visual, install and mono options. A combined --scale 2 and --window-id 27262979 shows that neither value disturbs the other. These follow from the header's statement that options take one dash or two alike, so they do not rely on any particular order of precedence.

On the refusal side, an empty id and 1a00003 without its prefix join the values that must produce a message, and so does a scale of -1. These go through the loop that already wants a short, one-line error, and the comment above it has to name the new refusals. I do not check the wording, since the header promises only one line saying what is wrong.

I keep the existing table style instead of moving to parameterized tests, because rewriting sound cases would obscure what is new. The new tests need standard headers for std::min, std::abs, std::optional and std::uint32_t, and the opening comment must mention the saver. The expectations come from the headers and from the rules the existing cases establish. If one fails, the implementation should be checked against its stated contract before the expectation is changed.

@@ -1,6 +1,10 @@
-// The display mode's command line and where it puts the stage in a window.
+// The display mode's command line, and where it and the saver put the stage in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,12 @@
       {{"-root", "--scale", "3"}, Target::root, 0, 3, false, false},
       {{"--visual", "default", "-install", "--mono", "-root"}, Target::root, 0, 0, false, false},
       {{"--root", "--window"}, Target::ownWindow, 0, 0, false, false},
+      {{"-scale", "1"}, Target::ownWindow, 0, 1, false, false},
+      {{"--scale", "2", "--window-id", "27262979"}, Target::windowId, 27262979, 2, false, false},
+      {{"-visual", "default", "--install", "-mono"}, Target::ownWindow, 0, 0, false, false},
       {{"-help"}, Target::ownWindow, 0, 0, true, false},
+      {{"--help"}, Target::ownWindow, 0, 0, true, false},
+      {{"-version"}, Target::ownWindow, 0, 0, false, true},
       {{"--version"}, Target::ownWindow, 0, 0, false, true},
   };
   for (const auto& c : cases) {
@@ -49,8 +58,34 @@
   }
 }
 
-// The window id cases refuse zero, a sign, a bare 0x, trailing letters, 0x20000000 and a leading
-// blank; the scale cases refuse zero, a fraction and 65.
+// The refusals are zero in both forms and text that is neither hex with 0x nor plain decimal, hex
+// digits without their 0x among them.
+TEST(DesktopHackOptions, AWindowIdIsHexWith0xOrDecimal) {
+  const struct {
+    std::string text;
+    std::optional<std::uint32_t> id;
+  } cases[] = {
+      {"0x1a00003", 0x1a00003u},
+      {"0X1A00003", 0x1a00003u},
+      {"27262979", 27262979u},
+      {"12", 12u},
+      {"0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {"0x", std::nullopt},
+      {"12abc", std::nullopt},
+      {" 12", std::nullopt},
+      {"1a00003", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.id) << '"' << c.text << '"';
+  }
+}
+
+// The window id cases refuse zero, a sign, a bare 0x, trailing letters, 0x20000000, a leading
+// blank, an empty text and hex digits without 0x; the scale cases refuse a negative number, zero,
+// a fraction and 65.
 TEST(DesktopHackOptions, EveryBadArgumentIsOneMessage) {
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
@@ -63,6 +98,9 @@
       {"--window-id", "12abc"},
       {"--window-id", "0x20000000"},
       {"--window-id", " 12"},
+      {"--window-id", ""},
+      {"--window-id", "1a00003"},
+      {"--scale", "-1"},
       {"--scale"},
       {"--scale", "0"},
       {"--scale", "1.5"},
@@ -106,6 +144,9 @@
   } cases[] = {
       {640, 480, 0, 1, false, 640, 480},
       {1279, 1000, 0, 1, false, 1279, 1000},  // not twice the stage across
+      {1280, 959, 0, 1, false, 1280, 959},    // not twice the stage in height
+      {1919, 1440, 0, 2, false, 1279, 960},   // three times in height, not across
+      {1920, 1440, 0, 3, false, 640, 480},
       {1280, 960, 0, 2, false, 640, 480},
       {1920, 1080, 0, 2, false, 1280, 600},
       {3840, 2160, 0, 4, false, 1920, 720},
@@ -114,12 +155,17 @@
       {1300, 1000, 5, 2, false, 660, 520},  // forced, at most what fits
       {725, 407, 0, 1, true, 640, 480},     // the settings dialog's preview
       {320, 240, 0, 1, true, 640, 480},
+      {639, 480, 0, 1, true, 640, 480},   // one pixel too narrow
+      {640, 479, 0, 1, true, 640, 480},   // one pixel too low
+      {2000, 360, 0, 1, true, 640, 480},  // wide, but too low
       {725, 407, 1, 1, false, 725, 407},  // the plain rule in any window
   };
   for (const auto& c : cases) {
     const StageLayout layout = HackLayout(c.width, c.height, c.forced);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " forced " +
                              std::to_string(c.forced);
+    EXPECT_EQ(layout.windowWidth, c.width) << what;
+    EXPECT_EQ(layout.windowHeight, c.height) << what;
     EXPECT_EQ(layout.scale, c.scale) << what;
     EXPECT_EQ(layout.reduced, c.reduced) << what;
     EXPECT_EQ(layout.screenWidth, c.screenWidth) << what;
@@ -127,6 +173,32 @@
   }
 }
 
+// The saver's window covers every monitor, but the show measures the primary one, and the stage
+// keeps its own size there however often it would fit.
+TEST(DesktopStageLayout, TheSaverMeasuresThePrimaryMonitorAtItsOwnSize) {
+  const struct {
+    int windowWidth, windowHeight;
+    int x, y, width, height;
+  } cases[] = {
+      {640, 480, 0, 0, 640, 480},
+      {3840, 2160, 0, 0, 3840, 2160},     // the display mode enlarges four times here
+      {3840, 1080, 1920, 0, 1920, 1080},  // to the right of another monitor
+      {4480, 1440, 0, 360, 1920, 1080},   // beside a taller monitor
+  };
+  for (const auto& c : cases) {
+    const StageLayout layout =
+        SaverLayout(c.windowWidth, c.windowHeight, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(layout.windowWidth, c.windowWidth);
+    EXPECT_EQ(layout.windowHeight, c.windowHeight);
+    EXPECT_EQ(layout.originX, c.x) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(layout.originY, c.y) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(layout.screenWidth, c.width) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(layout.screenHeight, c.height) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(layout.scale, 1) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_FALSE(layout.reduced) << c.windowWidth << "x" << c.windowHeight;
+  }
+}
+
 // The whole stage is fitted to the window and centred. For 725x407 the height limits: 407*640/480
 // is about 543, and x = (725-543)/2 = 91. For 200x300 the width limits: 200*480/640 = 150, and y =
 // (300-150)/2 = 75. A 1x1 window still gets a 1x1 picture, not a zero height.
@@ -138,6 +210,8 @@
       {725, 407, 91, 0, 543, 407},
       {320, 240, 0, 0, 320, 240},
       {200, 300, 0, 75, 200, 150},
+      {600, 600, 0, 75, 600, 450},    // too narrow only
+      {2000, 360, 760, 0, 480, 360},  // too low only
       {1, 1, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
@@ -149,5 +223,30 @@
   }
 }
 
+// The rules behind the tables, over many window sizes. A reduced stage fills the window one way,
+// keeps its proportions to less than a pixel, and has margins that differ by a pixel at most.
+TEST(DesktopStageLayout, TheRulesHoldOverManyWindowSizes) {
+  for (int width = 1; width <= 2700; width += 53) {
+    for (int height = 1; height <= 2100; height += 41) {
+      const StageLayout layout = HackLayout(width, height, 0);
+      const std::string what = std::to_string(width) + "x" + std::to_string(height);
+      EXPECT_EQ(layout.reduced, width < 640 || height < 480) << what;
+      if (layout.reduced) {
+        const int w = layout.reducedWidth, h = layout.reducedHeight;
+        EXPECT_TRUE(w >= 1 && w <= width && h >= 1 && h <= height) << what;
+        EXPECT_TRUE(w == width || h == height) << what;
+        EXPECT_LT(std::abs(w * 480 - h * 640), 640) << what;
+        EXPECT_LE(std::abs(width - w - 2 * layout.reducedX), 1) << what;
+        EXPECT_LE(std::abs(height - h - 2 * layout.reducedY), 1) << what;
+      } else {
+        const int scale = std::min(width / 640, height / 480);
+        EXPECT_EQ(layout.scale, scale) << what;
+        EXPECT_EQ(layout.screenWidth, width - (scale - 1) * 640) << what;
+        EXPECT_EQ(layout.screenHeight, height - (scale - 1) * 480) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctiva
